The check that cursor parking lands within a pixel works out the landing position twice, once for x and once for y, and joins all its conditions into a single true-or-false expectation. A failure therefore doesn't say which axis or bound broke. State the rule once for both axes, and have a failure name the axis and the bound. Keep the desktops, corners and accepted range as they are.

For each corner pixel, ParkingLandsWithinAPixelOnEveryMonitor asks ParkingPoint for an aim and maps that aim back to a screen pixel. The mapping is written out twice, once with left and width and once with top and height. One EXPECT_TRUE then joins six comparisons: both halves of the aim must be non-negative, and each landing coordinate must be the home coordinate or the one before it. The two axes follow exactly the same rule, so any correction to the mapping or to the tolerance has to be made twice. The platform's formula also stands in the comment above the test, away from the arithmetic it describes.

The joined condition also weakens the failure output. EXPECT_TRUE reports only that the whole expression is false. The streamed text adds the home point, the desktop's origin and the landing point, but never the aim, so a negative aim has to be guessed from the landing position.

I want one function, ExpectLandsWithinAPixel, that takes a single axis: its name, the home coordinate, the aim, and the desktop's origin and size on that axis. It computes the landing pixel once and makes three separate expectations, so gtest prints the values of whichever comparison fails. A helper that only returned the landing pixel would remove the repeated arithmetic, but the bounds would still be written twice inside the joined condition. The home point and the desktop's origin apply to both axes, so they belong in a SCOPED_TRACE around the two calls. The trace also leads back to the loop, because a failure's own line is now inside the function. The formula's comment moves next to the arithmetic.

Take the desktop {-1920, 0, 3200, 1080} and the top right corner of its left monitor, (-1, 0). The aim is (39299, 0), which maps back to (-2, 0). That is one pixel short in x and exact in y, so it passes both the present condition and the separate expectations. Now suppose the aim's x were wrongly -20. It would land at x = -1921. The present check prints that landing point beside a bare false. The new one reports two failures labelled x, one showing -20 against 0 and the other showing -1921 against -2, while y stays silent.

The accepted range must not move: landing on home passes, landing one pixel before it passes, and anything past home or further short fails. The multiplication stays in int64_t, since a coordinate near 65535 times a width of 6400 is already about 419 million and a wider desktop would come closer to the int32_t limit. EXPECT_* does not stop the test, so the remaining corners are still checked after a failure, as they are today. The four int32_t parameters could be swapped by mistake, so I keep the two calls next to each other and in the same order, where a mismatch is easy to see.

@@ -71,9 +71,18 @@
   EXPECT_EQ(DraggedSpan(INT32_MAX, 1e9f), MaxGraphSpan);
 }
 
+// One axis of an absolute move: `aim` is not negative and lands on `home` or the pixel before it,
+// as the platform maps absolute coordinates (origin + coordinate x size / 65536, rounded down).
+void ExpectLandsWithinAPixel(const char* axis, int32_t home, int32_t aim, int32_t origin,
+                             int32_t size) {
+  const int64_t landed = origin + (int64_t{aim} * size >> 16);
+  EXPECT_GE(aim, 0) << axis << " aims before the desktop's origin";
+  EXPECT_LE(landed, home) << axis << " lands past its target";
+  EXPECT_GE(landed, home - 1) << axis << " lands more than a pixel short";
+}
+
 // Each corner pixel of each monitor, on desktops whose origin lies left of, above or at the
-// primary monitor: an absolute move aimed there lands within a pixel short of it, as the platform
-// maps absolute coordinates (origin + coordinate x size / 65536, rounded down).
+// primary monitor: an absolute move aimed there lands within a pixel short of it.
 TEST(EditorInputModel, ParkingLandsWithinAPixelOnEveryMonitor) {
   const struct {
     DesktopRect desk;
@@ -90,13 +99,11 @@
       const int32_t right = m.left + m.width - 1, bottom = m.top + m.height - 1;
       for (EditorPoint home : {EditorPoint{m.left, m.top}, EditorPoint{right, m.top},
                                EditorPoint{m.left, bottom}, EditorPoint{right, bottom}}) {
+        SCOPED_TRACE(::testing::Message() << home.x << "," << home.y << " on a desktop from "
+                                          << d.desk.left << "," << d.desk.top);
         const AbsolutePoint aim = ParkingPoint(home, d.desk);
-        const int64_t x = d.desk.left + (int64_t{aim.x} * d.desk.width >> 16);
-        const int64_t y = d.desk.top + (int64_t{aim.y} * d.desk.height >> 16);
-        EXPECT_TRUE(aim.x >= 0 && aim.y >= 0 && x <= home.x && x >= home.x - 1 && y <= home.y &&
-                    y >= home.y - 1)
-            << home.x << "," << home.y << " on a desktop from " << d.desk.left << "," << d.desk.top
-            << " lands at " << x << "," << y;
+        ExpectLandsWithinAPixel("x", home.x, aim.x, d.desk.left, d.desk.width);
+        ExpectLandsWithinAPixel("y", home.y, aim.y, d.desk.top, d.desk.height);
       }
     }
   }
